The quarter-turn check looks only at the picture DrawSpinner draws, so a DrawTintedSpinner picture turned the wrong way would slip past it. Please cover the tinted spinner's picture: that it turns like the plain one, that the violet tints the texture's own colour, and that translucent texels blend over a cleared screen, whatever colour and blending were set before. The production code stays as it is.

The quarter-turn loop marks the screen, calls DrawSpinner with tilt 0 and the current spin, and reads two pixels: red on one side of the centre, MarkColour on the other. Nothing in that loop draws the tinted spinner. The comment that follows says the tilt and spin order is checked for both kinds, but that concerns the transformation, not the pixels. A tinted square with its texture laid the wrong way round could have the right matrix and still show the wrong half.

DrawTintedSpinner clears the screen and then draws one spinner in violet, so its picture follows from the plain one. In the same loop I can draw it straight after the plain checks and read the same two points. The violet is 179, 51, 255 on a white texel, so the opaque red half must come out as 179, 0, 0. The other half has texel alpha 100, which is about 0.39 and fails the alpha test at 0.4, so the pixel there must be Black rather than MarkColour. With spin 10 the tinted red is read at RowOf(-0.5), and with spin -10 at RowOf(0.5). Reusing the loop is better than a separate turning test, because both kinds are then held to the same points and the same demo time.

Tinting and blending deserve a test of their own, since they have nothing to do with turning. I start it with green as the current colour, blending enabled and GL_ONE, GL_ONE as the blend function. An opaque white texel must still give 179, 51, 255, and blending must be off afterwards. If the green leaked through, the centre would be 0, 255, 0 instead. A green texel then gives 0, 51, 0, which shows that the violet multiplies the texel and does not replace it; white alone cannot tell those two apart.

For translucency I use alpha 153, which is 0.6 and passes the alpha test. Over black the violet becomes about 107, 31, 153. Drawing it twice and expecting the same value both times also pins the clearing: without it, the second call would blend over the first and raise the red channel to about 150. An opaque square hides that mistake, because it covers whatever was at the centre. A last texel with alpha 100 must leave the centre Black, so a rejected texel shows the cleared screen and not the previous square.

The expected channels are rounded products, and Near allows a difference of 2 by default, which absorbs the rounding. I leave out the colour the tinted spinner leaves behind when it starts from green, because its declaration promises nothing about that. The new checks need no new helper or include, and they take their expectations from the behaviour DrawTintedSpinner already declares, so they should hold for the program as it stands.

@@ -55,6 +55,10 @@
         DrawSpinner(Now, 0, spin);
         EXPECT_TRUE(Near(ReadPixel(ColumnOf(0.0), RowOf(-0.5 * spin / 10)), Red)) << spin;
         EXPECT_TRUE(Near(ReadPixel(ColumnOf(0.0), RowOf(0.5 * spin / 10)), MarkColour)) << spin;
+        // The tinted spinner turns the same way, its red half darkened by the violet.
+        DrawTintedSpinner(Now, 0, spin);
+        EXPECT_TRUE(Near(ReadPixel(ColumnOf(0.0), RowOf(-0.5 * spin / 10)), {179, 0, 0})) << spin;
+        EXPECT_TRUE(Near(ReadPixel(ColumnOf(0.0), RowOf(0.5 * spin / 10)), Black)) << spin;
     }
 
     // The tilt about (1, 1, 1) comes before the spin about the square's normal, for both kinds.
@@ -111,6 +115,36 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(Spinners, TintedSpinnerTintsTheTexelsAndBlendsThemOverBlack)
+{
+    // The colour and the blending it finds do not reach the violet.
+    Textures.Obrotnik = MakeSolidTexture(Texel(255, 255, 255, 255));
+    MarkScreen();
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    DrawTintedSpinner(Now, 0, 0);
+    EXPECT_TRUE(Near(ReadBandCentre(), {179, 51, 255}));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // The violet multiplies the texel's own colour.
+    Textures.Obrotnik = MakeSolidTexture(Texel(0, 255, 0, 255));
+    DrawTintedSpinner(Now, 0, 0);
+    EXPECT_TRUE(Near(ReadBandCentre(), {0, 51, 0}));
+
+    // A texel of alpha 0.6 is blended over black each time, never over the square before.
+    Textures.Obrotnik = MakeSolidTexture(Texel(255, 255, 255, 153));
+    for (const int call : {1, 2}) {
+        DrawTintedSpinner(Now, 0, 0);
+        EXPECT_TRUE(Near(ReadBandCentre(), {107, 31, 153})) << "call " << call;
+    }
+
+    // A texel under the alpha test's 0.4 leaves the cleared screen.
+    Textures.Obrotnik = MakeSolidTexture(Texel(255, 255, 255, 100));
+    DrawTintedSpinner(Now, 0, 0);
+    EXPECT_TRUE(Near(ReadBandCentre(), Black));
+}
+
 TEST_F(Spinners, BackdropSlidesMirroredAndLeavesTheViewAtMinusThree)
 {
     // Spinners that discard every texel, so that only the backdrop shows.
